writeActorRecord spells out the animation list, the cursor, the text part and the tile part inline, so the order of the record is hard to follow among their details. In a format without tags that order is what a maintainer most needs to check. The rule for overridden tile counts is also written out twice but explained only for images. Please restructure the function so that these four parts read as single steps in stored order and the count rule is stated once. Records must stay byte for byte the same for every era, and the public interface must not change.

The record has no tags, so a reader of the bytes knows what comes next only from the order of the fields and from the version tests. The function that produces this order should therefore be easy to compare with the order a reader expects. At present writeActorRecord mixes two levels of detail. It decides which part follows which, and it also writes the inner fields of the cursor, the text and the tiles.

The text part shows the problem best. Under a.hasText there is a test for v > 30, and inside that a test for t.editable, so the three colours sit three levels deep in a function whose main job is to put parts in sequence. The tile part follows shortly after with its own lists, counts and loop. Someone checking that a.depth comes directly after the text has to skip nineteen lines of text detail first.

The file already has the right pattern for this. Single animations go through writeAnimation and canvas pixels through writeCanvasPixels, and both append to the ByteWriter they are given. I extend that pattern with writeAnimations, writeCursor, writeText and writeTiles. Each takes the writer and the Era, and then either the nested definition it stores or, for the animation list, the ActorDef that holds both the list and the initial name.

I consider a small class that bundles the writer, the codec and the version, so that strings need no codec argument. It would shorten the string calls, but it would touch nearly every line that writes a string and would leave the nesting as it is. Free functions in the unnamed namespace solve the actual problem and match the helpers already there. They also need no declaration in the header.

The presence flags stay in writeActorRecord. The byte for a.hasText and the byte for a.hasTiles are written whether or not the part follows, so they belong to the sequence and not to the part. The function still writes the flag and then calls the helper only if the flag is set. This keeps the dependency between the flag and the part in two adjacent lines, and the helpers never have to handle an absent part.

The cursor needs a similar decision. After a.cursor.animate the present code writes a zero byte and then the two path strings. Nothing in those lines says that this zero belongs to the cursor, so I leave it in writeActorRecord, and writeCursor ends with c.animate. The tile part is different, because its closing zero is written inside the a.hasTiles block and so exists only when tiles exist. It has to move into writeTiles.

The animation list has a condition that is easy to lose. The initial animation name is stored only if the list has entries, and an empty list leaves out even an empty string. For an actor without animations, the present lines write a count of zero in two bytes and go straight on to xPathDirection. writeAnimations does the same, because the count, the loop and the test on a.animations.empty() move together with the comment that explains them.

In writeText I replace the nested conditions with early returns. The test v > 30 becomes a return for era.definitionVersion <= 30, which is its exact complement for an unsigned version. The test on t.editable becomes a return after the editable byte has been written. Both returns are safe because nothing in the text block follows the two closing braces, and the caller continues with a.depth in each case.

The boundary values confirm this. At version 30, both forms stop after charCount. At version 31 with editable 0, both write one more byte, the zero itself. At version 31 with editable 1, both write the editable byte, three more flag bytes and three four-byte colours, which makes 16 bytes. These are the numbers the existing comment gives, so the comment moves along and remains true.

The tile counts contain a small duplication that I resolve at the same time. The expression that prefers an override to the size of the list appears once for images and once for elements, while the comment describes only the image case. A helper named storedCount holds the rule and its comment, and writeTiles calls it for both lists. It must not alter the lists, because the override exists so that tests can claim more entries than really follow.

With two images and an imageCountOverride of 5, the present lines store the count 5 followed by two names. Under the new lines storedCount(2, 5) returns 5, and the loop still runs over the two entries of t.images. With an override of 0 it returns 2. For an empty element list with elementCountOverride 3, both forms store 3, then no element, then the closing zero byte. The deliberately wrong records therefore stay wrong in the same way.

Each new helper that stores strings asks the Era for vstringCodec() itself instead of receiving a codec. It costs a few more calls per record, and I assume the result depends only on the era, as its const declaration and the comments in the header suggest. writeAnimation already takes the Era in the same way, so the helpers keep one shape. In writeActorRecord, codec is still needed for strings such as the two paths, and v for tests such as v > 5, so neither local becomes unused.

The opening comment of the file also has to change. It says that animations and canvas pixels go through helpers, which would be incomplete once the cursor, text and tiles have helpers too. I reword it to say that the nested parts have helpers and that writeActorRecord calls them in stored order. The first half of that sentence, about type, flags and counts preceding the parts that depend on them, remains correct.

Since game_builder.cpp, world_writer.cpp and many runtime tests obtain their records from writeActorRecord, the only acceptable result is identical bytes. A useful test would compare complete records with fixed bytes. It should cover fixed and editable text at versions 30 and 31, an empty and a filled animation list, and tiles with and without each override. The existing tests that load these records probably catch most slips in field order already, because a shifted field disturbs everything after it.

@@ -2,13 +2,21 @@
  * Serialises an actor definition into the byte stream of one stored record. Fields carry no tags,
  * so their order and the version tests alone tell a reader what comes next: one field too many or
  * too few shifts all that follow. Type, flags and counts are written before the parts that depend
- * on them, and animations and canvas pixels go through helpers that append to the same writer.
+ * on them. Animations, canvas pixels, cursor, text and tiles go through helpers that append to the
+ * same writer; writeActorRecord calls them in stored order.
  */
 #include "tools/writer/actor_writer.h"
 
 namespace testdata {
 
 namespace {
+
+// An override changes the count but not the list: two images with an override of 5 store the
+// count 5 and two names. Zero means no override.
+uint32_t storedCount(size_t listed, uint32_t countOverride)
+{
+    return countOverride ? countOverride : uint32_t(listed);
+}
 
 // Writes one of three layouts: a sequence with its frame list, a bare name from version 39 on, or
 // the older full description with image and parameters.
@@ -35,6 +43,14 @@
     if (v >= 8) w.u16(a.frameRate);
 }
 
+void writeAnimations(ByteWriter& w, const Era& era, const ActorDef& a)
+{
+    w.u16(uint32_t(a.animations.size()));
+    for (const AnimationEntryDef& anim : a.animations) writeAnimation(w, era, anim);
+    // An actor without animations has no initial one, not even an empty string.
+    if (!a.animations.empty()) w.vstring(a.initialAnimation, era.vstringCodec());
+}
+
 void writeCanvasPixels(ByteWriter& w, const Era& era, const ActorDef& actor)
 {
     std::vector<uint8_t> pixels = actor.pixels;
@@ -47,6 +63,53 @@
     w.u32(actor.height);
     w.u32(uint32_t(packed.size()));
     w.raw(packed);
+}
+
+void writeCursor(ByteWriter& w, const Era& era, const CursorDef& c)
+{
+    w.vstring(c.image, era.vstringCodec());
+    w.u16(c.framesAcross);
+    w.u16(c.framesDown);
+    w.u16(c.hotSpotX);
+    w.u16(c.hotSpotY);
+    w.u8(c.animate);
+}
+
+void writeText(ByteWriter& w, const Era& era, const TextDef& t)
+{
+    const StringCodec codec = era.vstringCodec();
+    w.vstring(t.text, codec);
+    w.vstring(t.font, codec);
+    w.u16(t.firstChar);
+    w.u16(t.charCount);
+    if (era.definitionVersion <= 30) return;
+    // Fixed text adds one byte here, editable text 16: four flag bytes and three colours.
+    w.u8(t.editable);
+    if (!t.editable) return;
+    w.u8(t.bordered);
+    w.u8(t.plate);
+    w.u8(t.takesFocus);
+    w.u32(t.borderColour);
+    w.u32(t.cursorColour);
+    w.u32(t.plateColour);
+}
+
+void writeTiles(ByteWriter& w, const Era& era, const TileDef& t)
+{
+    const StringCodec codec = era.vstringCodec();
+    w.vstring(t.name, codec);
+    for (uint32_t p : t.params) w.u32(p);
+    w.u32(storedCount(t.images.size(), t.imageCountOverride));
+    for (const std::string& image : t.images) w.vstring(image, codec);
+    w.u32(storedCount(t.elements.size(), t.elementCountOverride));
+    for (const TileDef::Element& e : t.elements) {
+        w.u32(e.key);
+        w.u16(e.image);
+        w.u8(e.frame);
+        w.s32(e.x);
+        w.s32(e.y);
+    }
+    w.u8(0);
 }
 
 }  // namespace
@@ -67,10 +130,7 @@
         }
         if (a.type == 1 && v > 21) writeCanvasPixels(w, era, a);
     }
-    w.u16(uint32_t(a.animations.size()));
-    for (const AnimationEntryDef& anim : a.animations) writeAnimation(w, era, anim);
-    // An actor without animations has no initial one, not even an empty string.
-    if (!a.animations.empty()) w.vstring(a.initialAnimation, codec);
+    writeAnimations(w, era, a);
     w.u8(a.xPathDirection);
     w.u8(a.yPathDirection);
     w.s32(a.x);
@@ -78,57 +138,17 @@
     w.u8(0);
     w.u8(a.forward);
     w.u8(a.createdAtStart);
-    w.vstring(a.cursor.image, codec);
-    w.u16(a.cursor.framesAcross);
-    w.u16(a.cursor.framesDown);
-    w.u16(a.cursor.hotSpotX);
-    w.u16(a.cursor.hotSpotY);
-    w.u8(a.cursor.animate);
+    writeCursor(w, era, a.cursor);
     w.u8(0);
     w.vstring(a.xPath, codec);
     w.vstring(a.yPath, codec);
     w.u8(a.hasText ? 1 : 0);
-    if (a.hasText) {
-        const TextDef& t = a.text;
-        w.vstring(t.text, codec);
-        w.vstring(t.font, codec);
-        w.u16(t.firstChar);
-        w.u16(t.charCount);
-        // Fixed text adds one byte here, editable text 16: four flag bytes and three colours.
-        if (v > 30) {
-            w.u8(t.editable);
-            if (t.editable) {
-                w.u8(t.bordered);
-                w.u8(t.plate);
-                w.u8(t.takesFocus);
-                w.u32(t.borderColour);
-                w.u32(t.cursorColour);
-                w.u32(t.plateColour);
-            }
-        }
-    }
+    if (a.hasText) writeText(w, era, a.text);
     w.u32(a.depth);
     w.u8(a.opacity);
     if (v > 42) w.u32(a.colour);
     w.u8(a.hasTiles ? 1 : 0);
-    if (a.hasTiles) {
-        const TileDef& t = a.tiles;
-        w.vstring(t.name, codec);
-        for (uint32_t p : t.params) w.u32(p);
-        // An override changes the count but not the list: two images with an override of 5 store
-        // the count 5 and two names. Zero means no override.
-        w.u32(t.imageCountOverride ? t.imageCountOverride : uint32_t(t.images.size()));
-        for (const std::string& image : t.images) w.vstring(image, codec);
-        w.u32(t.elementCountOverride ? t.elementCountOverride : uint32_t(t.elements.size()));
-        for (const TileDef::Element& e : t.elements) {
-            w.u32(e.key);
-            w.u16(e.image);
-            w.u8(e.frame);
-            w.s32(e.x);
-            w.s32(e.y);
-        }
-        w.u8(0);
-    }
+    if (a.hasTiles) writeTiles(w, era, a.tiles);
     // Each field has its own first version: version 8 writes the first two of these four, version
     // 10 the first three, version 23 all.
     if (v > 5) w.u8(a.infinite);
